An INFO section line in the spaced form "TEMP = 23" stays in the section, but looking up TEMP finds nothing, and setting TEMP adds a second line beside it. Section text supplied by hand should work in this form too.

Blanks (spaces or tabs) before the '=', and any after it, should then not count as part of the key or value. Setting a value should keep the line's spacing, unless the value itself starts with a blank. The first line with the key, in either form, decides. "KEY=VALUE" lines must behave as today. A line without '=' should match no key, not even an empty one.

The lookups in InfoSection all rest on keyOf, which returns everything to the left of the first '='. For "TEMP = 23" that is "TEMP" followed by a space, so the comparison with "TEMP" fails. The same comparison is used in value, contains and setValue, and so all three fail on a spaced line in the same way.

The effect is worst in setValue. With the single line "TEMP = 23", value("TEMP") is empty and contains("TEMP") is false. After setValue("TEMP", "30") the section holds both "TEMP = 23" and "TEMP=30", because no line matched and the new one was appended. From then on value("TEMP") gives "30", while the section text still carries the old reading above it. The state commands can replace a section's whole text and can also set single keys, so the two operations can easily meet on the same section.

One option is to normalise the lines when the text is set, turning "TEMP = 23" into "TEMP=23". I reject that because the INFO reply returns the section body, and someone who supplies a body in a particular form probably wants to see that form sent. The tolerance belongs in the matching, and the stored lines should stay as they were written.

Trimming inside keyOf is the next obvious idea, but it is not enough. value takes its result from position key.size() + 1, which is only right when the key touches the '='. For "TEMP = 23" that position is the '=' itself, so value would return "= 23". The matching and the start of the value have to be worked out together. I therefore replace keyOf with a helper, valueOffset, which takes a line and a key and returns the offset of the value, or -1 when the line does not match.

Existing lines must not change meaning, so the helper tries the plain form first: if the text before the '=' equals the key exactly, the value starts right after the '='. "ASSETNUM= x" therefore still gives " x" with its leading space, and "ASSETNUM=" still gives an empty value at offset 9. Even a caller that passes a key with a trailing space matches the same line with the same result as before. Only when the exact comparison fails does the helper step back over blanks before the '='. If the remaining key matches, it also skips the blanks after the '='. So "TEMP = 23" yields offset 7 and the value "23", and "TEMP = a=b" yields "a=b", because only the first '=' separates.

For setValue, the offset makes it simple to keep the spacing: everything in front of the value stays and the new value follows it. "TEMP = 23" set to "30" becomes "TEMP = 30" in the same position, with no second line. For a plain line the part in front is the key and '=', so the result is the same text that setValue writes now.

One case needs care. If the new value starts with a blank, writing it after a spaced separator would lose that blank on the next read, since the helper treats it as part of the separator. Setting " x" on "TEMP = 23" would then read back as "x". In that case I write the whole line in the plain form, "TEMP= x", which reads back as " x". Keeping the value intact matters more than keeping the spacing. An empty value has no such problem, because "TEMP = " still reads as empty.

Two consequences are visible to callers. If a section holds "TEMP = 23" above "TEMP=30", value now answers "23", since the spaced line is the first match; that is the existing first-match rule applied to both forms. The other concerns lines without '='. Today keyOf returns an empty key for them, so an empty search key matches: value("") on "DUPLEX HDD TRAY2 MPC" gives "UPLEX HDD TRAY2 MPC", and setValue with an empty key overwrites that line. The stated rule is that such lines never match a key, and returning -1 for them makes that true. A line "=x" still matches the empty key as before, while a line with only blanks before its '=' does not.

The signatures of the three members stay as they are, so callers need no change. The comments do need to move with the code: the one on value says that the value is everything after "KEY=", which is no longer the full story, and the opening comment should mention both forms.

Tests should pin down value, contains and setValue on "TEMP = 23", and the same with tabs. They should check that setting a key leaves one line with its spacing, that a value with a leading blank reads back unchanged, and that "ASSETNUM= x" keeps its space. A mixed pair of lines should confirm the order rule, and an empty key on a line without '=' should find nothing.

@@ -3,18 +3,40 @@
  * lines searched by the key before the first '='. The DINQUIRE settings come from one static table
  * that each new state copies, while the INFO sections are built afresh on every call. InfoSection
  * lookups scan the lines in order, so the first line with a matching key decides value and is the
- * line setValue rewrites; lines without '=' stay in the body but never match a key.
+ * line setValue rewrites; lines without '=' stay in the body but never match a key. A line may have
+ * the plain form "KEY=VALUE" or the spaced form "KEY = VALUE", with blanks before the '='; both are
+ * found by the same key, and setValue keeps the form of the line where the value allows it.
  */
 #include "PrinterState.h"
 
 namespace printersim {
 namespace {
 
-// Returns the text before the first '=', or an empty key when the line has none, so "DUPLEX HDD
-// TRAY2 MPC" has no key and "ASSETNUM=" has the key "ASSETNUM".
-QByteArray keyOf(const QByteArray& line) {
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Returns the offset at which the value of the key starts in the line, or -1 when the line has
+// another key or no '=' at all. "DUPLEX HDD TRAY2 MPC" matches no key, "ASSETNUM=" gives 9 for
+// "ASSETNUM", and "TEMP = 23" gives 7 for "TEMP".
+qsizetype valueOffset(const QByteArray& line, const QByteArray& key) {
     const qsizetype equals = line.indexOf('=');
-    return equals < 0 ? QByteArray() : line.left(equals);
+    if (equals < 0)
+        return -1;
+    // Plain form: the key ends at the '=', and blanks after the '=' are part of the value.
+    if (line.left(equals) == key)
+        return equals + 1;
+
+    // Spaced form: the blanks on both sides of the '=' belong to the separator.
+    qsizetype keyEnd = equals;
+    while (keyEnd > 0 && isBlank(line.at(keyEnd - 1)))
+        --keyEnd;
+    if (keyEnd == 0 || line.left(keyEnd) != key)
+        return -1;
+    qsizetype start = equals + 1;
+    while (start < line.size() && isBlank(line.at(start)))
+        ++start;
+    return start;
 }
 
 // Lengths in 1/600 inch: A4 is 4961 x 7016.
@@ -132,32 +154,40 @@
     }
 }
 
-// The first line whose key matches wins, and the value is everything after "KEY=", including any
-// further '=' signs. A missing key and "KEY=" both give an empty result, so contains is needed to
-// tell them apart.
+// The first line whose key matches wins, and the value is everything after "KEY=", or after "KEY = "
+// with all its blanks, including any further '=' signs. A missing key and "KEY=" both give an empty
+// result, so contains is needed to tell them apart.
 QByteArray InfoSection::value(const QByteArray& key) const {
     for (const QByteArray& line : lines_) {
-        if (keyOf(line) == key)
-            return line.mid(key.size() + 1);
+        const qsizetype start = valueOffset(line, key);
+        if (start >= 0)
+            return line.mid(start);
     }
     return {};
 }
 
 bool InfoSection::contains(const QByteArray& key) const {
     for (const QByteArray& line : lines_) {
-        if (keyOf(line) == key)
+        if (valueOffset(line, key) >= 0)
             return true;
     }
     return false;
 }
 
-// Only the first matching line is rewritten, and it keeps its position; a new key goes after the
-// last line.
+// Only the first matching line is rewritten, and it keeps its position and the blanks around its
+// '='; a new key goes after the last line in the plain form.
 void InfoSection::setValue(const QByteArray& key, const QByteArray& value) {
     const QByteArray line = key + '=' + value;
+    // A blank at the front of the value would be read back as part of a spaced separator, so such a
+    // value always gets the plain form.
+    const bool keepForm = value.isEmpty() || !isBlank(value.at(0));
     for (QByteArray& existing : lines_) {
-        if (keyOf(existing) == key) {
-            existing = line;
+        const qsizetype start = valueOffset(existing, key);
+        if (start >= 0) {
+            if (keepForm)
+                existing = existing.left(start) + value;
+            else
+                existing = line;
             return;
         }
     }
